Recorded paths may keep harmless parameters inside a segment, such as `;v=1`, and these hide what the segment is. `/users/42;v=1` keeps 42 as literal text and reports no path parameter, `/users;v=1/42` names its parameter `users;v=1_id`, and a module recorded as `orders;v=1` becomes `orders_v_1`. A segment with text before its `;name=value` parameters should be classified, typed and named by that text, in templates, parameter lists, modules, resources and guessed actions. Templates must still show the `;v=1`. Otherwise one endpoint gets a different template for each recorded id.

The trouble starts in `decide`, which tests the segment exactly as it stands in the path. For `/users/42;v=1` the second segment is `42;v=1`. It is no placeholder, UUID, long digit run or long hex run, and `numeric_segment_re()` must match the whole segment, so `decide` returns false. A recorded id is therefore taken for fixed text.

That answer spreads. `normalize_path_template` copies an unflagged segment as it is, so the template of `/users/42;v=1` is `/users/42;v=1`, and `/users/43;v=1` gets a template of its own. The parameter list is probably empty for both, since it should rest on the same flags. The point of a template is that both requests share one, so this is the main fault.

The parent of a segment suffers in the same way. `decide` asks whether the previous segment is an action or version word, and `list;v=1` is neither by exact comparison. In `/orders/list;v=1/3` the 3 then counts as a parameter, although the rule wants a number after an action word to stay literal. `name_from_flags` repeats the mistake and takes `list;v=1` as the base, which gives the name `list;v=1_id`.

`/users;v=1/42` shows the naming fault alone. The 42 is flagged correctly, but the base comes from `singularize(segments[k])` on `users;v=1`. That text does not end in "s", so nothing is singularized and the template becomes `/users;v=1/{users;v=1_id}`. With the base read from `users`, the result is `/users;v=1/{user_id}`. The parameters of the literal segment stay where they are, because literal segments are still copied whole.

The derived names have the same cause. `extract_module` hands the whole first piece to `clean_name`, which turns `orders;v=1` into `orders_v_1`. `extract_resource_name` does so with its joined pieces, and it also keeps `list;v=1` because the action word is not recognised. `guess_action_from_path` finds no action in `/orders/export;v=1`, although `export` is one.

Dropping all such parameters at the start, next to the session parameters, would be shorter, but it is wrong. `endpoint_view` deliberately drops only the secret ones, and `;v=1` can be part of what identifies the endpoint. `split_path` and `endpoint_path` have callers of their own, in the dependency and lifecycle analysis, which get the kept parameters today. I therefore leave the path and its pieces alone and separate text from parameters only where a segment is judged or named.

One small helper, `split_segment`, does this. It returns two views that together make up the segment: the text before the parameters, and the parameters with their leading `;`. The flag test, the type, the base name, the module, the resource and the action all read the text through it. If each place searched for `;` by itself, they could soon disagree about where the text ends.

The helper must not cut at every `;`. Only a `;` followed by a non-empty name and `=` before the next `;` starts the parameters. A segment such as `1;2;3` looks like a list of ids rather than an id with parameters, so it is read whole and stays literal as today. For `42;v=1;w=2` the cut is at the first `;`, and both parameters stay together.

Placeholders need care as well. `{a;b=1}` matches the placeholder pattern today, because only braces are excluded between the braces. A plain cut would leave `{a` and turn a parameter into literal text. The search therefore starts at the closing brace when the segment opens with one. If the brace is never closed, the search starts at npos and finds nothing, so the segment is read whole.

A segment that begins with `;`, as in `/users/;v=1/5`, has no text of its own. With an empty text, `parent.empty()` would apply in `decide` and the 5 would turn literal, while today it is a parameter. I return such a segment whole, so that its result does not move. It is a rare shape, and nothing here calls for a new rule about it.

In the template the parameters go back after the closing brace, so `/users/42;v=1` gives `/users/{user_id};v=1`. Feeding that template in again gives the same text, because `{user_id};v=1` now reads as a placeholder with parameters. The exception is a segment that `secret_segment` accepts. It still tests the whole segment, and such a segment is replaced whole as before, so nothing after its `;` is written back. `extract_module` likewise keeps its test on the whole first piece.

`infer_path_param_type` has to follow, or the newly found parameter would be typed "String". On `42;v=1` it gives "String" at present, because the numeric pattern must match everything, and it gives "Long" once it reads the text. I put this inside the function rather than at one call, because the Python binding calls it directly with a segment and should give the same answer as the parameter list.

Callers see different results only where a path or segment list holds a segment with kept `;name=value` parameters after some text. Where no segment has a `;`, all come back from the helper whole, so their flags, types and names follow the same path as now. The dependency analysis calls `is_path_param` on raw segments and will now go on with `42;v=1` where it used to skip it. It probably compares the segment with recorded values, and whether it should then use only the 42 still has to be checked there.

Tests should pin `/users/42;v=1` to the template `/users/{user_id};v=1` with one parameter of type "Long", and `/users;v=1/42` to `/users;v=1/{user_id}`. `/orders/list;v=1/3` should keep its 3 literal, and `/api/orders;v=1/list` should give the module `orders`. For the resource, `/api/mall/orders;v=1/42;v=1` should give `orders`, where the present code gives `orders_v_1_42_v_1`. The boundary cases deserve a check each: `{a;b=1}` stays a parameter, `1;2;3` stays literal, and `/orders/export;v=1` gives the action `export`.

@@ -81,6 +81,33 @@
     // view.
     storage = secrets::drop_secret_path_params(path);
     return storage;
+}
+
+// A segment's own text and the parameters that stay attached to it: "42;v=1" is
+// the text "42" with the parameters ";v=1". Put together again, the two parts
+// are the segment. Both are views into it.
+struct SegmentParts {
+    std::string_view text;
+    std::string_view params;
+};
+
+// What a segment is and what it is called depend on its text alone; its
+// parameters are kept only where the segment itself is written out.
+SegmentParts split_segment(std::string_view seg) {
+    const SegmentParts whole{seg, {}};
+    // A ';' between the braces of a placeholder belongs to the placeholder, so the search starts
+    // at the closing brace. If there is none, it starts at npos and finds nothing.
+    std::size_t semi = seg.find(';', seg.starts_with('{') ? seg.find('}') : 0);
+    // Nothing but parameters: there is no text to set apart.
+    if (semi == 0) return whole;
+    while (semi != std::string_view::npos) {
+        const std::size_t next = seg.find(';', semi + 1);
+        const std::size_t eq = seg.find('=', semi + 1);
+        // Only ";name=value" starts the parameters. A list such as "1;2;3" is text throughout.
+        if (eq > semi + 1 && eq < next) return {seg.substr(0, semi), seg.substr(semi)};
+        semi = next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -125,7 +152,9 @@
 }
 
 std::string infer_path_param_type(std::string_view segment) {
-    return numeric_segment_re().test_full(segment) ? "Long" : "String";
+    // "42;v=1" is the number 42 with a parameter attached, so it is a "Long" too.
+    const std::string_view own_text = split_segment(segment).text;
+    return numeric_segment_re().test_full(own_text) ? "Long" : "String";
 }
 
 namespace {
@@ -144,19 +173,23 @@
 // is the opposite of the previous segment's.
 std::optional<bool> decide(std::string_view seg, const std::vector<std::string>* segments,
                            std::optional<std::int64_t> index) {
-    // Placeholders, secrets and long ids are parameters wherever they stand, and non-numeric text
-    // never is. Only a short number depends on its neighbour.
-    if (placeholder_segment_re().test_full(seg)) return true;
+    // The patterns are tested against the segment's own text, so "42;v=1" counts as 42. The test
+    // for a secret reads the whole segment, because its parameters can hold one as well.
+    const std::string_view own_text = split_segment(seg).text;
+    // Placeholders, secrets and long ids are parameters wherever they stand, and other non-numeric
+    // text never is. Only a short number depends on its neighbour.
+    if (placeholder_segment_re().test_full(own_text)) return true;
     if (secret_segment(seg)) return true;
-    if (uuid_segment_re().test_full(seg) || long_digit_segment_re().test_full(seg) ||
-        long_hex_segment_re().test_full(seg))
+    if (uuid_segment_re().test_full(own_text) || long_digit_segment_re().test_full(own_text) ||
+        long_hex_segment_re().test_full(own_text))
         return true;
-    if (!numeric_segment_re().test_full(seg)) return false;
+    if (!numeric_segment_re().test_full(own_text)) return false;
     // A short number with no path context, or one in the first segment, is a literal.
     if (!segments || !index || *index <= 0) return false;
     auto prev = static_cast<std::size_t>(*index - 1);
     if (prev >= segments->size()) throw IndexError("list index out of range");
-    std::string parent = normalize_token((*segments)[prev]);
+    // The parent is read by its text too: "list;v=1" is still the action word "list".
+    std::string parent = normalize_token(split_segment((*segments)[prev]).text);
     // A number after an action word or a version token is a literal, e.g. the 2 in
     // "/orders/page/2".
     if (parent.empty() || is_action_word(parent) || is_version_token(parent)) return false;
@@ -179,9 +212,11 @@
         auto k = static_cast<std::size_t>(j);
         if (k >= segments.size()) throw IndexError("list index out of range");
         if (flags[k]) continue;
-        std::string token = normalize_token(segments[k]);
+        // Parameters of the segment stay out of the name: "/users;v=1/42" gives user_id.
+        const std::string_view own_text = split_segment(segments[k]).text;
+        std::string token = normalize_token(own_text);
         if (is_action_word(token) || is_version_token(token)) continue;
-        base = singularize(segments[k]);
+        base = singularize(own_text);
         break;
     }
     std::string name = base + "_id";
@@ -270,6 +305,9 @@
             out += '{';
             out += name_from_flags(segments, flags, static_cast<std::int64_t>(i), used, &next);
             out += '}';
+            // Only the text is replaced, so "/users/42;v=1" becomes "/users/{user_id};v=1". A
+            // segment that holds a secret is replaced whole, parameters included.
+            if (!secret_segment(segments[i])) out += split_segment(segments[i]).params;
         } else {
             out += segments[i];
         }
@@ -346,8 +384,9 @@
 std::string extract_module(std::string_view path) {
     std::string bare = strip_api_prefix(path);
     const std::string_view first = std::string_view(bare).substr(0, bare.find('/'));
-    // A secret in the module's place names nothing (as an empty piece).
-    std::string cleaned = secret_segment(first) ? std::string() : clean_name(first);
+    // A secret in the module's place names nothing (as an empty piece). Any other piece names the
+    // module by its text without the parameters: "orders;v=1" gives "orders".
+    std::string cleaned = secret_segment(first) ? std::string() : clean_name(split_segment(first).text);
     // An empty first piece, as in "/" or a path that is only a prefix, also gives "default".
     return cleaned.empty() ? "default" : cleaned;
 }
@@ -361,8 +400,13 @@
     // "order-items" (5 is a parameter and detail is an action word), which gives "order_items".
     std::vector<bool> flags = path_param_flags(pieces);
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!flags[i] && !is_action_word(text::lower(pieces[i]))) kept.push_back(pieces[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (flags[i]) continue;
+        // As for the module, parameters are no part of the name, and they do not hide an action
+        // word: "order-items;v=1" gives "order_items" and "detail;v=1" is left out.
+        const std::string_view own_text = split_segment(pieces[i]).text;
+        if (!is_action_word(text::lower(own_text))) kept.emplace_back(own_text);
+    }
     std::string name = kept.empty() ? "" : clean_name(dashes_to_underscores(join(kept, "_")));
     return name.empty() ? dashes_to_underscores(extract_module(path)) : name;
 }
@@ -389,10 +433,10 @@
 
 std::string guess_action_from_path(std::string_view path) {
     std::vector<std::string> pieces = text::split(strip_api_prefix(path), "/");
-    // The last action word wins, so "orders/export/list" gives "list". Pieces are lower-cased
-    // first, so "Export" also counts.
+    // The last action word wins, so "orders/export/list" gives "list". Pieces are read without
+    // their parameters and lower-cased first, so "Export" and "export;v=1" also count.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        std::string low = text::lower(*it);
+        std::string low = text::lower(split_segment(*it).text);
         if (is_action_word(low)) return low;
     }
     return "";
